When the "Gamma Correct" preference changes while the game runs, draws that share a batch block keep the lightmap gamma chosen when that block was first uploaded. A draw that owns its block alone picks up the new setting, so lightmaps can end up with mixed brightness. A shared block should follow the current preference the next time a draw acquires it, in the same slot and with its references intact. If the update cannot be staged just then, the acquire should still succeed with the old gamma, and a later acquire should catch up.

A block is built from a batch record, but one of its values does not come from the record. `FillBatchBlock` copies the lightmap intensity from `record[24]` and the alpha reference from `record[25]`, while `block[kLightmapGamma]` is 2.2 or 1.0 depending on `RenderDevice::GetRenderPrefs().mbGammaCorrect`. The preference is read at the moment the block is filled and is not remembered anywhere. The record and its hash say nothing about it.

That matters because `FillBatchBlock` runs only on the branch where no stored slot matches the record. An acquire that finds an equal record skips that branch, raises the reference count and uses the slot as it is. If the preference has changed since the slot was filled, the slot still holds the old gamma, and nothing notices.

The effect depends on who else holds the slot. `AcquireBatch` calls `Release(handle)` first, and the comment there says that dropping the last reference to an equal record frees the slot, so the record is uploaded anew. A draw that is alone on its slot therefore gets the current gamma on its next acquire. A draw that shares the slot does not, because the other holder keeps the slot alive.

Take two handles A and B that hold the same record in slot 0, filled while the preference is off. Float 25 of the block is 1.0. The preference is switched on, and A acquires again with the same record. The count goes from 2 to 1 on the release, the lookup finds slot 0, and the count returns to 2. Then B does the same. With the present code float 25 is still 1.0 afterwards, and it stays 1.0 for as long as the two handles take turns like this.

With the new code, A's acquire sees that slot 0 was staged for "off" while the preference is now "on", and it stages 2.2 into float 25. B's acquire then finds the slot up to date and stages nothing. Both handles still name slot 0 and the count is still 2. If the preference is switched on and off again between two acquires, the remembered setting equals the current one and no upload is queued at all.

I could instead make the setting part of the match, so that an equal record under the other setting counts as a miss and gets a new slot. That also gives the right gamma, but during the changeover each shared record would occupy two slots, and equal records would no longer always share one, which is what the cache promises. Updating the slot in place keeps that promise, and every holder benefits from the first acquire that notices the change.

Refreshing all slots when the preference changes is the other option. The cache has no frame context at that point, and an upload needs one. An acquire usually brings a context, and it is also where a draw binds its slot. Parameter groups describe bindings for one frame, so a draw that uses the slot in a new frame probably acquires it in that frame too; refreshing on acquire should therefore be early enough.

To detect the change, each slot has to remember the setting its gamma was staged for. `Page` is defined in this source file, so an array beside the other per-slot fields is enough and no declaration elsewhere changes. I pass the setting into `FillBatchBlock` instead of letting it read the preference, because then the value written and the setting remembered come from the same read in `AcquireBatch`. The choice between 2.2 and 1.0 moves into one small function, which both the full fill and the refresh use.

The refresh needs to upload only one float. The rest of the block is derived from the record, and the record is equal byte for byte, so those values are already right. A slot is 28 floats, or 112 bytes, and the gamma is float 25, so slot 0 needs 4 bytes at byte 100 and slot 3 needs 4 bytes at byte 436. The buffer's update accepts a byte offset and a byte count, so a single float is a valid range.

The failure case needs care. Today an acquire that finds a stored record succeeds even without a context, and the comment on the miss branch says so. If a missing context or missing staging memory made the refresh fail the acquire, a draw that works today would be skipped. The old gamma for a short time is a smaller fault than a missing object, so the acquire goes on and binds the slot as it is. The remembered setting is changed only after staging succeeds, so the next acquire with a context tries again. The frame context records the lacking bytes itself when staging fails.

The miss branch keeps its behaviour. It still needs a context, still hands the slot back when staging fails, and still stores the record and files the slot only after staging has succeeded. The one addition is that it stores the setting together with the record and the hash. This also covers a slot that is freed and reused, because its old setting is overwritten before the slot can be found again.

One ordering question remains. A slot can be filled and then refreshed in the same frame, if the preference changes between two acquires. The 4-byte upload must then be applied after the 112-byte one, or the old gamma would win while the slot claims to be current. The context queues its uploads in a list and probably applies them in the order they were queued. I still have to check that, although reusing a freed slot within one frame already depends on the same order.

For callers, the only visible difference is that an acquire that finds a stored record can now queue 4 bytes of upload after the preference has changed. While the preference stays the same, the remembered setting equals the current one, so such an acquire queues nothing, as before. Return values, handles and reference counts do not change in either case.

A test should acquire one record through two handles with the preference off, switch it on, and acquire again through one of them. It should expect the same handle, a count of 2, 4 more queued bytes, and 2.2 at float 25 once the uploads are processed, with the neighbouring floats 24 and 26 unchanged. An acquire through the second handle should queue nothing more. A further case should repeat the switch with a context that has no staging memory, expect the acquire to succeed, and then expect the refresh on the next acquire with a working context.

@@ -5,6 +5,11 @@
  * slot. The reference count decides a slot's life: the last release unfiles it and returns it to
  * its page's list, while the page stays. Each successful acquire therefore needs one matching
  * release.
+ *
+ * One value of a block is not in the record: the lightmap gamma follows the "Gamma Correct"
+ * preference. Each slot remembers the setting its gamma was staged for, and an acquire that finds
+ * the slot staged for the other setting stages the new gamma into it. Draws that share a slot thus
+ * follow a changed preference without giving up the slot.
  */
 #include "GameEngine/render/core/SharedParameterBufferCache.h"
 
@@ -31,8 +36,12 @@
 
 SharedParameterBufferCache* gpCache = nullptr;
 
-// The slot's "BufferBatch" block from a record.
-void FillBatchBlock(float* block, const float* record) {
+// The lightmap gamma of a block under a "Gamma Correct" setting.
+float GetLightmapGamma(bool bGammaCorrect) { return bGammaCorrect ? 2.2f : 1.0f; }
+
+// The slot's "BufferBatch" block from a record. The setting is passed in rather than read here, so
+// the caller can remember exactly the one the block was made with.
+void FillBatchBlock(float* block, const float* record, bool bGammaCorrect) {
     // Float 27 has no source in the record and keeps this zero.
     std::memset(block, 0, kSlotBytes);
     for (uint32_t row = 0; row < kTransformRows; ++row) {
@@ -45,7 +54,7 @@
         target[3] = source[1];
     }
     block[kLightmapIntensity] = record[24];
-    block[kLightmapGamma] = RenderDevice::GetRenderPrefs().mbGammaCorrect ? 2.2f : 1.0f;
+    block[kLightmapGamma] = GetLightmapGamma(bGammaCorrect);
     block[kAlphaRef] = record[25];
 }
 
@@ -62,7 +71,25 @@
     float mRecords[kSharedBufferPageSlots][kBatchRecordWords] = {};
     int16_t mFreeHead = 0;
     int16_t mId = 0;
+    // The "Gamma Correct" setting each slot's lightmap gamma was last staged for; meaningful only
+    // while the slot is filed.
+    bool mbGammaCorrect[kSharedBufferPageSlots] = {};
+
+    void StageGamma(RenderFrameContext& context, int16_t slot, bool bGammaCorrect);
 };
+
+// Stages the lightmap gamma alone: the rest of the slot's block comes from its record and is still
+// right. Without staging memory the slot keeps its old gamma and its old setting, so the next
+// acquire tries again.
+void SharedParameterBufferCache::Page::StageGamma(RenderFrameContext& context, int16_t slot, bool bGammaCorrect) {
+    const uint32_t gammaOffset = uint32_t(slot) * kSlotBytes + kLightmapGamma * uint32_t(sizeof(float));
+    void* const staging = context.QueueGFXResourceUpload(mpBuffer, gammaOffset, uint32_t(sizeof(float)),
+                                                         eGFXKind_EffectParameter);
+    if (!staging)
+        return;
+    *static_cast<float*>(staging) = GetLightmapGamma(bGammaCorrect);
+    mbGammaCorrect[slot] = bGammaCorrect;
+}
 
 // Works on bytes, as the memcmp in AcquireBatch does, so 0.0 and -0.0 count as different records
 // and get separate slots.
@@ -154,6 +181,8 @@
     // Releasing first leaves the handle empty on every failure below. If it held the last
     // reference to an equal record, that slot is freed and the record is uploaded anew.
     Release(handle);
+    // Read once, so the gamma that is staged and the setting the slot remembers always agree.
+    const bool bGammaCorrect = RenderDevice::GetRenderPrefs().mbGammaCorrect;
     const uint32_t hash = HashBatchRecord(record);
     const size_t recordBytes = kBatchRecordWords * sizeof(float);
     Page* page = nullptr;
@@ -169,8 +198,8 @@
         }
     }
     if (!page) {
-        // A context is needed only for a new slot; a record already stored can be bound without
-        // one.
+        // A new slot cannot be filled without a context; a record already stored can be bound
+        // without one, with the gamma its slot has.
         if (!context || !AllocateSlot(key))
             return false;
         page = FindPage(key.mPage);
@@ -180,12 +209,18 @@
             FreeSlot(*page, key.mSlot);
             return false;
         }
-        FillBatchBlock(static_cast<float*>(staging), record);
+        FillBatchBlock(static_cast<float*>(staging), record, bGammaCorrect);
         // The record is stored and filed only after staging succeeded, so a lookup never finds a
         // slot without contents.
         std::memcpy(page->mRecords[key.mSlot], record, recordBytes);
+        page->mbGammaCorrect[key.mSlot] = bGammaCorrect;
         page->mHashes[key.mSlot] = hash;
         mSlotsByHash.emplace(hash, key);
+    } else if (context && page->mbGammaCorrect[key.mSlot] != bGammaCorrect) {
+        // The preference changed while other draws kept the slot alive. The slot is updated in
+        // place, so all of them get the new gamma. A shortfall does not fail the acquire: drawing
+        // with the old gamma for now is better than skipping the draw.
+        page->StageGamma(*context, key.mSlot, bGammaCorrect);
     }
     ++page->mReferences[key.mSlot];
     handle = key;
